A keychain call that throws on the pool, instead of returning a failure, is not handled today. The exception leaves the posted job, the awaiting coroutine is never resumed, and the error never reaches the code that asked for the entry.

When open, read, write or remove throws, the caller should get an ordinary failed Result. Its text should say which operation broke off, for which service, and what the exception said. The account should not be added to that text, since it may be a login name. Results and failures that the keychain returns normally must stay exactly as they are.

Each of the four methods puts one keychain call into a job, and the job stores what the call returns with out->emplace. Inside on_pool the posted handler runs job() first, and only then reads the associated executor and prepares to resume the caller. That order is right as long as job() returns. Nothing around job() deals with the case where it throws.

When the call throws, the emplace never happens and the exception passes straight through job(). The statements after it are skipped, so the coroutine's handler is not posted and the coroutine does not continue. The exception itself ends up in whatever thread runs the pool. With Asio's own thread pool that probably ends the whole process, but which pool sits behind the executor still has to be checked. Either way the caller loses the error.

The Keychain interface declares plain virtual functions that return Result, and none of them is noexcept. Its calls go through D-Bus round trips and unlock prompts, so an implementation has ample opportunity to throw, and allocating a string can throw std::bad_alloc anywhere. The convention for Result is that nothing throws across a subsystem boundary. This is the boundary in question, so it is the right place to turn a stray exception into a Failure.

I want to catch the exception inside the job, at the point where the slot is filled. A small template, fill_slot, takes the slot, the name of the operation, the service and the call. It emplaces the returned value, or a Failure if the call throws. Because Failure converts to every Result type used here, one template serves the void, bool and optional string forms. The four jobs then differ only in the operation name and the call they pass.

One alternative is to catch in on_pool, around job(). That code knows only a callable without a result type, so it could swallow the exception but could not fill the slot. run_job would then dereference an empty optional, which is undefined behaviour and worse than a visible crash. Another alternative is to carry a std::exception_ptr to the coroutine and rethrow it there. That resumes the caller, but it hands an exception to code that expects to test a Result, and it loses the name of the operation unless each caller adds it. I prefer to leave on_pool's behaviour alone and state the rule in a comment beside job().

The message needs some care. An exception text such as "std::bad_alloc" says nothing about the keychain, so the Failure begins with the operation and the service and ends with the exception's own text. I leave the account out, because it may be a person's login name and error texts tend to be copied into logs. I also say that the call "broke off" and not that nothing was stored: a write that throws may already have reached the keychain, and the text should not claim otherwise.

Take a read for service "mail" and account "work" where the keychain throws std::runtime_error("bus connection lost"). With the present lines, the emplace in the read job is not reached, job() throws, and the awaiting coroutine stays suspended. With the new lines, the slot holds a failed Result whose error() is "keychain read for mail broke off: bus connection lost", job() returns, and the coroutine resumes with that value. If the thrown object does not derive from std::exception, the ending is "exception of unknown type".

A call that returns normally behaves as before. If remove returns false because there was no entry, the slot receives that same successful false. If write returns a failure that begins with the kKeychainDiskFull text, that failure is moved into the slot without any prefix, so code that looks at the beginning of the text still recognises it. Only thrown exceptions get the new wording, and those produce no Result at all today.

Lifetimes do not get harder. The inner lambda captures by reference, but fill_slot calls it before returning, while the job still owns the strings and the keychain pointer. It is also created inside the job and not inside a coroutine, so it captures no coroutine parameters. If emplacing the value itself threw, the optional would be empty again and the catch branch would fill it. One narrow case remains: if memory is so short that building the failure text throws as well, that second exception still leaves the job. I accept this, because hiding it would mean resuming the coroutine with an empty slot.

A test should use a fake keychain whose methods throw and await all four operations through KeychainAccess. Each should complete with ok() false and an error() that names its own operation, the service and the exception text, and does not contain the account when the exception text does not. One case should throw something like an int to pin down the unknown type branch. Another should return a Failure normally and compare its text exactly, to show that returned failures pass through untouched.

@@ -10,9 +10,13 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavelo::os {
 
@@ -28,6 +32,8 @@
   return net::async_initiate<const net::use_awaitable_t<>&, void()>(
       [](auto handler, async::Executor executor, F job) {
         net::post(executor, [handler = std::move(handler), job = std::move(job)]() mutable {
+          // An exception from the job would skip the rest of this handler and leave the coroutine
+          // suspended for good, so the jobs turn exceptions into results themselves (fill_slot).
           job();
           // Read before the handler is moved into the next lambda.
           auto resume_on = net::get_associated_executor(handler);
@@ -39,13 +45,39 @@
       net::use_awaitable, pool, std::move(work));
 }
 
-// Awaits a job that leaves its result in `out`.
+// Describes a keychain call that threw. The text names the service but not the account, which may
+// be a login name. It does not claim that nothing happened: a write or a removal that throws may
+// already have taken effect.
+Failure thrown_failure(std::string_view action, std::string_view service,
+                       std::string_view reason) {
+  std::string message = "keychain ";
+  message.append(action).append(" for ").append(service);
+  message.append(" broke off: ").append(reason);
+  return fail(std::move(message));
+}
+
+// Fills `slot` with the result of `call`, or with a Failure when the call throws. Failures that
+// the keychain returns pass through with their text unchanged.
+template <class R, class Call>
+void fill_slot(std::optional<R>& slot, std::string_view action, std::string_view service,
+               const Call& call) {
+  try {
+    slot.emplace(call());
+  } catch (const std::exception& e) {
+    slot.emplace(thrown_failure(action, service, e.what()));
+  } catch (...) {
+    slot.emplace(thrown_failure(action, service, "exception of unknown type"));
+  }
+}
+
+// Awaits a job that leaves its result in `out`. The job has to use fill_slot, so that the slot is
+// filled whenever the job returns.
 template <class R>
 async::Task<R> run_job(async::Executor pool, std::shared_ptr<std::optional<R>> out,
                        std::function<void()> job) {
   co_await on_pool(pool, std::move(job));
-  // The first dereference reaches the optional, the second its value. It is filled by now because
-  // the handler is posted only after the job has returned.
+  // The first dereference reaches the optional, the second its value. It is filled by now, with a
+  // Failure if the call threw, because the handler is posted only after the job has returned.
   co_return std::move(**out);
 }
 
@@ -62,7 +94,7 @@
                  [k = keychain_, service = std::move(service), account = std::move(account), out] {
                    // The strings live in the job, so the views passed here stay valid for the
                    // whole call.
-                   out->emplace(k->open(service, account));
+                   fill_slot(*out, "open", service, [&] { return k->open(service, account); });
                  });
 }
 
@@ -73,7 +105,7 @@
   auto out = std::make_shared<std::optional<Result<std::optional<std::string>>>>();
   return run_job(blocking_, out,
                  [k = keychain_, service = std::move(service), account = std::move(account), out] {
-                   out->emplace(k->read(service, account));
+                   fill_slot(*out, "read", service, [&] { return k->read(service, account); });
                  });
 }
 
@@ -83,14 +115,17 @@
   return run_job(blocking_, out,
                  [k = keychain_, service = std::move(service), account = std::move(account),
                   password = std::move(password),
-                  out] { out->emplace(k->write(service, account, password)); });
+                  out] {
+                   fill_slot(*out, "write", service,
+                             [&] { return k->write(service, account, password); });
+                 });
 }
 
 async::Task<Result<bool>> KeychainAccess::remove(std::string service, std::string account) const {
   auto out = std::make_shared<std::optional<Result<bool>>>();
   return run_job(blocking_, out,
                  [k = keychain_, service = std::move(service), account = std::move(account), out] {
-                   out->emplace(k->remove(service, account));
+                   fill_slot(*out, "remove", service, [&] { return k->remove(service, account); });
                  });
 }
 
